`fareline analytics report` can exit with 0 although an output it was asked for is missing. If standard output cannot take the text, for example because the disk is full, nothing is said and the run counts as a success. `--html` with an empty file name is also accepted silently, and no page is written. Scripts that keep these reports rely on the exit code. A lost text report should give a message on standard error and exit code 1, while a requested page is still written. An empty `--html` name should be refused as a wrong call with exit code 2.

The comment at the top of the file promises exit code 1 when the output cannot be written. The `export` branch keeps that promise: it flushes `std::cout`, tests the stream, prints a message and returns 1 on failure. The `report` branch does not. It calls `report.write_text(std::cout)`, goes on to the optional page, and reaches `return 0` without ever looking at the state of `std::cout`. The only failure it checks is that of the `page` stream.

The cause is that iostreams record errors silently. A failed insertion or flush sets a state bit on `std::cout`, and by default no exception is thrown, so the surrounding `catch (const EventStoreError& e)` has nothing to catch. Take `report` with standard output redirected to `/dev/full` on Linux, and a readable store. The text is lost, yet the present lines return 0 and print nothing. With the check in place the same call prints "fareline analytics: cannot write the report" and returns 1.

The check has to come after a flush. A short report may sit entirely in a buffer, so `std::cout` can still look healthy directly after `write_text`, and the write fails only when the buffer is emptied. The error state is sticky, so one test after the flush also covers a long report whose earlier writes already failed. The `export` branch needs exactly the same steps, so I put them in one helper, `flush_output`, which takes the word for the message. The export text stays "cannot write the export", and its results stay 0 and 1.

There is a second way to get a false success in the same branch. The variable `html` starts empty, and `html.empty()` later means that no page was requested. An empty argument therefore looks the same as an absent option. With `report --html ""`, which is what a script produces from a quoted but unset variable, the present code stores the empty string, skips the page and returns 0. The option parser is the right place to stop this, because it still knows that `--html` was given. The existing message "--html needs a file" fits the case, so the call ends in `usage` with exit code 2, just as it does when the argument is missing.

I considered turning on exceptions for `std::cout` instead. That would change a stream shared by the whole process, and the handler here catches only `EventStoreError`, so a second handler would be needed and the stream setting would have to be restored on every way out. An explicit test after the flush is smaller and follows what `export` already does.

The next question is whether a failed text report should end the command at once. Today the page is written whatever happened to the text, and I want to keep that: the page goes to a file of its own, and a full disk behind standard output says nothing about the place where the page goes. So I record the text result, then try the page, and return 0 only if both succeeded. If both fail, two messages appear and the exit code is still 1. The text is now also flushed before the page is opened, which makes the order of the two outputs definite.

To keep that final decision readable, I move the page writing into `write_page`, which returns whether the page was written. Its logic stays as it is: open with `std::ios::binary | std::ios::trunc`, write if the stream is good, close, then test once. The comment on that test still holds, because closing a file that never opened sets the fail bit too. Its remark that the text report is already out by then is no longer the whole truth, since the text may have failed, so I drop it. The header comment should say how a report with two outputs behaves.

The callers need no change. The command dispatcher returns the value of `run_analytics_command` directly, so the corrected code is passed on from there. Valid calls with a working output keep their text, their page and exit code 0. Giving `--html` twice still uses the last name; that is a common convention, and I leave it alone.

Tests should pin the exit codes and the messages. One can install a stream buffer on `std::cout` that refuses characters, and another whose `sync` returns -1, so that both the write and the flush failure are covered; each should give 1 for `report`. With `--html` added, the page should exist although the result is 1. `report --html ""` should give 2, and `export` into the same failing buffers should still give 1. A working buffer should give 0 for both actions, and the original buffer and stream state must be restored after each case.

@@ -3,7 +3,9 @@
  * export on standard output. The action and its options are checked before a folder is searched,
  * and the found stores are then handed on as one list, so several folders give one result. The
  * exit code is 2 for a wrong call and 1 when no store is found, a store error is thrown or the
- * output cannot be written. Messages go to standard error, so they do not mix with the output.
+ * output cannot be written. A report with a page has two outputs: the page is tried even when the
+ * text could not be written, and one failure is enough for exit code 1. Messages go to standard
+ * error, so they do not mix with the output.
  */
 #include "analytics_command.hpp"
 
@@ -24,6 +26,28 @@
                  "export [--data-dir DIR]...)\n";
     return 2;
 }
+
+// Whether everything written to standard output went out; says so on standard error if not.
+// The stream may hold text back until the flush, so a failed write to a file or pipe can show
+// up only after it.
+bool flush_output(const char* what) {
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "fareline analytics: cannot write the " << what << "\n";
+    return false;
+}
+
+// Whether the HTML page was written to the file; says so on standard error if not.
+bool write_page(const AnalyticsReport& report, const std::string& path) {
+    std::ofstream page(path, std::ios::binary | std::ios::trunc);
+    if (page) report.write_html(page);
+    page.close();
+    // One check after the close covers a file that did not open, a failed write and buffered
+    // bytes that could not be written while closing.
+    if (page) return true;
+    std::cerr << "fareline analytics: cannot write " << path << "\n";
+    return false;
+}
 }  // namespace
 
 int run_analytics_command(const std::vector<std::string>& args) {
@@ -37,7 +61,8 @@
             if (i + 1 >= args.size()) return usage("--data-dir needs a folder");
             dirs.push_back(args[++i]);
         } else if (args[i] == "--html" && verb == "report") {
-            if (i + 1 >= args.size()) return usage("--html needs a file");
+            // An empty name is refused here, as further down it means that no page is wanted.
+            if (i + 1 >= args.size() || args[i + 1].empty()) return usage("--html needs a file");
             html = args[++i];
         } else {
             return usage("unknown option '" + args[i] + "'");
@@ -53,30 +78,14 @@
     try {
         if (verb == "export") {
             AnalyticsExport::write(stores, std::cout);
-            std::cout.flush();
-            // The stream may hold text back until the flush, so a failed write to a file or pipe
-            // can show up only after it.
-            if (!std::cout) {
-                std::cerr << "fareline analytics: cannot write the export\n";
-                return 1;
-            }
-            return 0;
+            return flush_output("export") ? 0 : 1;
         }
         const AnalyticsReport report = AnalyticsReport::read(stores);
         report.write_text(std::cout);
-        if (!html.empty()) {
-            std::ofstream page(html, std::ios::binary | std::ios::trunc);
-            if (page) report.write_html(page);
-            page.close();
-            // One check after the close covers a file that did not open, a failed write and
-            // buffered bytes that could not be written while closing. The text report is already
-            // out by then.
-            if (!page) {
-                std::cerr << "fareline analytics: cannot write " << html << "\n";
-                return 1;
-            }
-        }
-        return 0;
+        const bool text_ok = flush_output("report");
+        // The page has a file of its own, so it is still written when the text is lost.
+        const bool page_ok = html.empty() || write_page(report, html);
+        return text_ok && page_ok ? 0 : 1;
     } catch (const EventStoreError& e) {
         std::cerr << "fareline analytics: " << e.what() << "\n";
         return 1;
